The label layout catalogue tests check storing and refusing closely, but much less the answers the catalogue gives without storing anything. Cover these:

- which layout a description finds when two differ only in letter case, when only part of it is given, or after a rename;
- how accented and over-long descriptions are found again;
- where a stored file name leads;
- which file name is free once an earlier file is gone, which one comment claims but no check proves;
- whether the advance check agrees with each refusal.

A wrong answer here would open the wrong layout or file. Keep every existing check.

The catalogue does two kinds of work. It stores layouts, and it answers questions: which layout has this description, where does this file name lead, which name is free, could this layout be stored. The second kind decides which row and which file the designer touches, so a wrong answer does as much harm as a bad write. I want those answers held by checks of their own.

The clearest gap is in the test that stores a new layout. Its comment says that the next layout takes the next name and that a third, after the first file went, reuses 1. The only check under it expects BIN00002.L while BIN00001.L is present. A version that simply counted upwards would pass that line, although the second half of the comment would be false for it.

I can prove that half in place by moving BIN00001.L aside, asking again, and moving it back. With the file present the answer is BIN00002.L, and with it away the answer must be BIN00001.L. The rest of the test reads this very file through a fresh catalogue, so both renames are asserted. The bytes are also compared with `saved` afterwards, so that a failed move cannot show up later as a confusing read error.

Moving the file covers a gap at the start of the numbering, but not one in the middle. A separate test stores three layouts and removes the second file. BIN00001.L and BIN00003.L remain, so the first free name is BIN00002.L, whereas a search from the highest number would say BIN00004.L. Removing the first file as well leaves two gaps, and the answer must then be the lower one, BIN00001.L.

In that test I deliberately do not save a layout under the reused name. The row of the removed file still carries it, and what should happen when two rows name one file is a different question. It is enough that `newLayout()` offers the same name as `newLayoutFileName()`, that asking twice gives the same answer, and that asking adds no row.

The lookup by description is declared to match exactly first, and to ignore letter case only when no exact match exists. That order only matters when two descriptions differ in case alone. I store "Members" and then "MEMBERS", which should take record numbers 1 and 2. A lookup that always ignored case would return the same row for both spellings, and one of the two comparisons would fail whichever row it preferred.

A third spelling, "members", matches neither row exactly, so the fallback applies. The declaration does not say which of the two rows wins, so I accept either record number rather than fix an order that nobody has promised. "Member" must find nothing, because part of a description is not its name. That matters here because the table engine's seek can treat a key as a prefix, so a lookup built carelessly on it would return a row.

Renaming deserves the same care. In the modify test the row of `b` becomes "gamma", and the checks there look at `rows()`, not at the lookup. I add that "Gamma" finds `b.recno` and that "beta" finds nothing any more. A stale index key or a remembered list would be caught by one of those two lines, while the present checks on the list could still pass.

The full-disk test has a similar opening at its end. Once there is room again, it saves the edited layout and compares the file's bytes, but it does not look at the row after that save. I add that "Members, longer" leads to the original record number and file name, that "Members" alone finds nothing, and that there is still one row. This also exercises the prefix case on real data, since the old description is the beginning of the new one.

Descriptions are also changed or refused on their way into the table. The catalogue keeps 50 characters, so 55 typed characters should be found again through `layoutDescription`, whose result must equal the stored row's description. For the character set I use a text with an accented capital and the euro sign, which Windows-1252 holds, and one with a Chinese character, which it does not. The first has to survive storing and come back unchanged from the lookup.

For paths, the header promises that letter case is ignored and that a name which is not a plain file name gives an empty path. After storing BIN00001.L I read the file through both "BIN00001.L" and "bin00001.l" and compare the bytes with the file itself. Comparing bytes avoids depending on how the returned path is spelled. A plain name without a file still has a path, while a name with a folder part or a whole absolute path has none.

The refusal loop spoils a freshly loaded row or surface and then calls `save`. The advance check, `checkSave`, is meant to give the same verdict beforehand, so I ask it on both sides of `c.spoil`. Before, it must be empty, which also proves that the refusal comes from the spoiling and not from the loaded layout. After, it must have something to say. With the zero label height, for instance, the text goes from empty to non-empty.

I considered comparing that text with `c.message`. `save` probably passes the advance check's words on, but the declaration only promises an empty answer for a layout that can be stored. The loop already matches the message that `save` gives, so the non-empty check is the honest one. Placing it inside the loop is better than a separate test, because any refusal case added later is then covered as well.

Several of the new tests need a stored layout and care only about its description. A small fixture helper, `storeNamed`, places one text object, saves under the given description and returns the row. It has to use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. I leave the existing setups as they are, since their fatal assertions are stricter, and each lookup result is asserted before it is dereferenced.

@@ -60,6 +60,17 @@
         t->setCaption(caption);
         return t;
     }
+    // Stores a new layout holding one text object under `description`; the row as saved.
+    LabelLayoutRow storeNamed(const QString& description)
+    {
+        LabelSurface surface;
+        addText(surface, QStringLiteral("x"), QRect(0, 0, 40, 15));
+        LabelLayoutRow row = catalogue.newLayout();
+        row.description = description;
+        QString error;
+        EXPECT_TRUE(catalogue.save(row, surface, &error)) << error.toStdString();
+        return row;
+    }
     ScratchDir dir;
     QString sysdata;
     LabelLayoutCatalogue catalogue{dir.path("sysdata")};
@@ -95,8 +106,12 @@
     const QByteArray saved = fileBytes(sysdata + "BIN00001.L");
     EXPECT_EQ(saved, TGLabelObjectFiler::objectListBytes(surface.designObjects()));
 
-    // The next new layout takes the next name; a third, after the first file went, reuses 1.
+    // The next new layout takes the next name; while the first file is away, 1 is free again.
     EXPECT_EQ(catalogue.newLayoutFileName(), QStringLiteral("BIN00002.L"));
+    ASSERT_TRUE(QFile::rename(sysdata + "BIN00001.L", sysdata + "away"));
+    EXPECT_EQ(catalogue.newLayoutFileName(), QStringLiteral("BIN00001.L"));
+    ASSERT_TRUE(QFile::rename(sysdata + "away", sysdata + "BIN00001.L"));
+    EXPECT_EQ(fileBytes(sysdata + "BIN00001.L"), saved);
 
     // Read back through a fresh catalogue: the row, its sheet rounded as stored, and the objects.
     catalogue.close();  // a catalogue just created is held exclusively
@@ -176,6 +191,11 @@
     EXPECT_EQ(rows[1].description, QStringLiteral("gamma"));
     EXPECT_TRUE(rows[1].sheet.isUserDefined());
     EXPECT_EQ(rows[1].binary, QStringLiteral("BIN00001.L"));
+    // The lookup follows the new description and has forgotten the old one.
+    const auto renamed = catalogue.findByDescription(QStringLiteral("Gamma"));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->recno, b.recno);
+    EXPECT_FALSE(catalogue.findByDescription(QStringLiteral("beta")).has_value());
 
     // A layout whose file went missing opens empty with a new file name.
     QFile::remove(sysdata + "BIN00002.L");
@@ -187,6 +207,76 @@
     ASSERT_TRUE(catalogue.loadForDesign(lost, s3, &error));
     EXPECT_EQ(s3.objectCount(), 0);
     EXPECT_EQ(lost.binary, QStringLiteral("BIN00002.L"));
+}
+
+TEST_F(LayoutCatalogue, ADescriptionFindsItsExactMatchBeforeAnotherLetterCase)
+{
+    const LabelLayoutRow mixed = storeNamed(QStringLiteral("Members"));
+    const LabelLayoutRow upper = storeNamed(QStringLiteral("MEMBERS"));
+    ASSERT_NE(mixed.recno, upper.recno);
+
+    // Each spelling finds its own row, so the order of the rows cannot be what decides.
+    const auto foundMixed = catalogue.findByDescription(QStringLiteral("Members"));
+    const auto foundUpper = catalogue.findByDescription(QStringLiteral("MEMBERS"));
+    ASSERT_TRUE(foundMixed.has_value());
+    ASSERT_TRUE(foundUpper.has_value());
+    EXPECT_EQ(foundMixed->recno, mixed.recno);
+    EXPECT_EQ(foundUpper->recno, upper.recno);
+    // A spelling neither row has finds one of them; which one is left open.
+    const auto foundLower = catalogue.findByDescription(QStringLiteral("members"));
+    ASSERT_TRUE(foundLower.has_value());
+    EXPECT_TRUE(foundLower->recno == mixed.recno || foundLower->recno == upper.recno);
+    // Part of a description finds nothing.
+    EXPECT_FALSE(catalogue.findByDescription(QStringLiteral("Member")).has_value());
+}
+
+TEST_F(LayoutCatalogue, ADescriptionIsFoundAsTheCatalogueKeepsIt)
+{
+    // Windows-1252 holds the accented capital and the euro sign, but no Chinese character.
+    const QString accented = QStringLiteral("\u00c9tiquettes \u20ac");
+    EXPECT_TRUE(storableText(accented));
+    EXPECT_FALSE(storableText(QStringLiteral("Labels \u4e2d")));
+    const LabelLayoutRow row = storeNamed(accented);
+    auto found = catalogue.findByDescription(accented);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->recno, row.recno);
+    EXPECT_EQ(found->description, accented);
+
+    // A longer text is found by the 50 characters kept of it.
+    const QString typed(55, QLatin1Char('x'));
+    const LabelLayoutRow cut = storeNamed(typed);
+    EXPECT_EQ(cut.description, layoutDescription(typed));
+    found = catalogue.findByDescription(layoutDescription(typed));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->recno, cut.recno);
+}
+
+TEST_F(LayoutCatalogue, AStoredFileNameLeadsOnlyToAFileOfSysdata)
+{
+    storeNamed(QStringLiteral("Members"));
+    const QByteArray stored = fileBytes(sysdata + "BIN00001.L");
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(fileBytes(catalogue.layoutPath(QStringLiteral("BIN00001.L"))), stored);
+    EXPECT_EQ(fileBytes(catalogue.layoutPath(QStringLiteral("bin00001.l"))), stored);
+    // A plain name has a path before its file exists; a name with a folder in it has none.
+    EXPECT_FALSE(catalogue.layoutPath(QStringLiteral("BIN00007.L")).isEmpty());
+    const QStringList outside = {QStringLiteral("../BIN00001.L"), QStringLiteral("sub/BIN00001.L"),
+                                 sysdata + "BIN00001.L"};
+    for (const QString& name : outside)
+        EXPECT_TRUE(catalogue.layoutPath(name).isEmpty()) << name.toStdString();
+}
+
+TEST_F(LayoutCatalogue, TheFreeFileNameIsTheLowestGap)
+{
+    for (const char* d : {"one", "two", "three"})
+        storeNamed(QLatin1String(d));
+    ASSERT_TRUE(QFile::remove(sysdata + "BIN00002.L"));
+    EXPECT_EQ(catalogue.newLayoutFileName(), QStringLiteral("BIN00002.L"));
+    // Asking reserves nothing: a new layout is offered the same name, and no row is added.
+    EXPECT_EQ(catalogue.newLayout().binary, QStringLiteral("BIN00002.L"));
+    EXPECT_EQ(catalogue.rows().size(), 3u);
+    ASSERT_TRUE(QFile::remove(sysdata + "BIN00001.L"));
+    EXPECT_EQ(catalogue.newLayoutFileName(), QStringLiteral("BIN00001.L"));
 }
 
 TEST_F(LayoutCatalogue, RefusalsLeaveEveryFileAsItWas)
@@ -243,7 +333,10 @@
         LabelLayoutRow r = *catalogue.row(good.recno);
         LabelSurface s;
         ASSERT_TRUE(catalogue.loadForDesign(r, s, &error));
+        // The check made ahead of a save passes the layout as loaded and stops the spoiled one.
+        EXPECT_TRUE(catalogue.checkSave(r, s).isEmpty()) << c.what;
         c.spoil(r, s);
+        EXPECT_FALSE(catalogue.checkSave(r, s).isEmpty()) << c.what;
         // Cleared so that the message checked is the one this save wrote.
         error.clear();
         EXPECT_FALSE(catalogue.save(r, s, &error)) << c.what;
@@ -418,4 +511,11 @@
     // With room again the same layout is stored.
     ASSERT_TRUE(catalogue.save(edit, surface, &error)) << error.toStdString();
     EXPECT_EQ(fileBytes(path), TGLabelObjectFiler::objectListBytes(surface.designObjects()));
-}
+    // The same row now answers to the new description, and nothing to the old one.
+    const auto stored = catalogue.findByDescription(QStringLiteral("Members, longer"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->recno, row.recno);
+    EXPECT_EQ(stored->binary, row.binary);
+    EXPECT_FALSE(catalogue.findByDescription(QStringLiteral("Members")).has_value());
+    EXPECT_EQ(catalogue.rows().size(), 1u);
+}
